TL_ASSET_DIR and TL_LEVEL_DIR can each name only one folder. Anyone who wants to try a few replaced assets over the generated ones has to copy the whole set or write code that adds a search path. Let each variable hold several folders separated by colons, as PATH does, searched in the order written. Ignore empty entries. A single folder must work as before, and so must an existing folder whose own name contains a colon. When a listed folder does not exist, log a warning, because a misspelt entry would otherwise quietly yield the wrong assets.

The starting search paths come from searchPathsFromEnvironment. It reads TL_ASSET_DIR and then TL_LEVEL_DIR, and appends each non-empty value to the vector as one string. The vector can hold any number of folders, but each variable contributes at most one. The limit therefore lies in how the value is read, not in how folders are stored.

Take TL_ASSET_DIR set to "/work/new:/work/base" and TL_LEVEL_DIR set to "/work/levels". Today this gives two search paths, and the first is the literal string "/work/new:/work/base". joinPath then builds "/work/new:/work/base/mapsdat" for the name mapsdat, which normally does not exist, so neither asset folder is used and nothing says why. With the new behaviour the same environment gives three paths: "/work/new", "/work/base" and "/work/levels". A file in the first folder then takes precedence over one of the same name in the second, because lookups go through the folders in order.

The split belongs in the code that reads the environment, not in addSearchPath or setSearchPaths. Callers pass those functions real paths: the level tools hand over an absolute asset folder, and one of them restores a saved list of paths. Splitting there would change what these callers get for a path that contains a colon. Only the environment values are typed by a person as one line of text, so only they need a list syntax.

A colon is the natural separator, since this is POSIX code and people already know the convention from PATH. It is, however, a legal character in a folder name, and such a folder works today as the whole value of a variable. I therefore check the whole value first: if a folder of exactly that name exists, the value is kept as one path. For example, if "/work/run:3" is a folder, it stays one entry and does not become "/work/run" and "3".

A value without a colon is also kept exactly as written, without checking whether it exists. Today a tool can name a folder that it creates later, and that has to keep working without a new message. One narrow case does change: a value with a colon whose folder does not exist yet at startup is now read as a list. I accept that, because such a value cannot be told apart from a list at that moment. Inside a list there is likewise no way to write a folder whose name contains a colon, which is the same restriction that PATH has.

Empty entries need a deliberate decision. joinPath returns the bare name when the folder is empty, so an empty entry would mean the working directory. PATH does treat it that way, but here a stray colon at the end of a value would make lookups depend on where the program was started. An entirely empty value is already ignored today, so dropping empty entries follows the same rule. With ":/work/base::" the only resulting path is "/work/base", and a value of ":" gives no path at all.

Lists also bring a new way to fail without notice. If the first entry is misspelt, the second probably still has a file of the same name, so the program runs with the stock asset while the user believes the replacement is in use. A warning that names the variable and the entry makes this easy to spot. The entry stays in the search paths anyway, because the folder may still be created later. I limit the warning to lists: tests can install a log sink that turns warnings into failures, and a setup with one missing folder must not start to fail.

The existence check needs a counterpart to isRegularFile that tests for a directory. I write it with stat and S_ISDIR, so that it follows symbolic links just as the file check does. Two comments also have to follow the behaviour: the overview at the top of the file should say where the folders come from at startup, and the comment in getInstance should say that a variable may hold a list.

The test harness also reads environment variables by itself and passes each value whole to addSearchPath. If these are the same variables, a list adds one more path there that matches nothing, which is harmless as long as the harness keeps the paths set at startup. Whether it clears them first still has to be checked before anyone relies on lists in that harness.

Tests have to set the variables before the first call to getInstance, because the environment is read only once, when the instance is created. In practice that means a separate process for each setup. They should pin down the order across both variables, the unchanged single value, an existing folder with a colon in its name, and the dropped empty entries. One more case should check that a missing entry in a list gives one warning and still appears in getSearchPaths, while a missing single folder gives none.

@@ -4,6 +4,9 @@
  * names before touching the disk, and the reads then share readWholeFile. An asynchronous read
  * resolves its path on the calling thread, reads on the worker and hands its result to
  * MainThreadQueue, so its callback runs only when that queue is drained.
+ *
+ * The folders start out as those named by TL_ASSET_DIR and then TL_LEVEL_DIR. Each variable holds
+ * one folder or several separated by colons, and earlier folders win.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -23,6 +26,9 @@
 
 namespace tl {
 namespace {
+
+// Separates the folders listed in one environment variable, as in PATH.
+constexpr char kFolderListSeparator = ':';
 
 // Asset names come from level data and registries; only plain relative names are looked up.
 bool isConfinedName(std::string_view name) {
@@ -56,6 +62,11 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -66,10 +77,41 @@
   return worker;
 }
 
+// Keeps the order of the list. Empty entries are dropped, because joinPath would turn an empty folder
+// into the working directory and a stray separator should not add that.
+std::vector<std::string> splitFolderList(std::string_view list) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kFolderListSeparator, start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) folders.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+std::vector<std::string> foldersFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::string whole = value;
+  // A single folder is taken as it stands, even if it does not exist yet. An existing folder whose
+  // own name contains the separator is not a list either.
+  if (whole.find(kFolderListSeparator) == std::string::npos || isFolder(whole)) return {whole};
+  std::vector<std::string> folders = splitFolderList(whole);
+  for (const auto& folder : folders) {
+    // A misspelt entry would otherwise go unnoticed, since a later folder may have the same files.
+    // The entry is kept, because the folder may still be created.
+    if (!isFolder(folder))
+      TL_LOG_WARN("files: " + std::string(variable) + " lists a folder that does not exist: \"" + folder + "\"");
+  }
+  return folders;
+}
+
 std::vector<std::string> searchPathsFromEnvironment() {
   std::vector<std::string> paths;
   for (const char* variable : {"TL_ASSET_DIR", "TL_LEVEL_DIR"}) {
-    if (const char* value = std::getenv(variable); value && *value) paths.emplace_back(value);
+    for (std::string& folder : foldersFromVariable(variable)) paths.push_back(std::move(folder));
   }
   return paths;
 }
@@ -77,8 +119,8 @@
 }  // namespace
 
 FileUtils& FileUtils::getInstance() {
-  // The generated assets and the level data, when the environment names them (tests and tools); the launcher
-  // sets its own paths.
+  // The generated assets and the level data, when the environment names them (tests and tools), each as one
+  // folder or a list of folders; the launcher sets its own paths. The environment is read only here, once.
   static FileUtils* instance = [] {
     // Never deleted, so the instance stays usable while static objects are torn down at exit.
     auto* files = new FileUtils();
